The published CRC-32 check values and the split-input check run only through crc32_update, so each run exercises just the code path that the processor selects. Check every path the processor supports against both, including a register started on one path and finished on another.

Both checks call crc32_update, and that function chooses one implementation once at run time. On a processor with PCLMUL, the string "123456789" is therefore probably compared with 0xCBF43926 only on whichever route the dispatcher takes, and the portable code gets no direct comparison with that constant here. The split loop has the same limit: both crc32_update calls go through the same dispatcher, so the two pieces never deliberately use different implementations.

The register is the whole state passed between calls, and crc32_portable and crc32_pclmul are declared with the same contract as crc32_update. A register left by one should therefore be a valid input for the other. I iterate over paths in both places, because its entries carry the name, function and CPU mask that I need. The existing crc32_update checks stay as they are. In the standard-value test I call build_crc_table only after them, because the path functions need a built table while crc32_update has to work without that call. Building the table earlier would hide a failure to do so.

For the split check I add a separate test over ordered pairs of paths, which also covers a path continuing its own register. A pair runs only when cpu_has accepts both masks combined, so a machine without PCLMUL skips any pair that needs it. The expected value comes from bitwise_crc over the whole buffer, so an error shared by both halves cannot cancel out as it could if one of the paths supplied the reference. Splits 0 and 300 give one side an empty piece. I don't repeat the loop over 16 offsets, because moving the split already shifts the start of the second piece through every alignment.

With "123456789", the present lines make one comparison with 0xCBF43926, and the new lines add one for each supported entry in paths. With a split at 100, the first path processes 100 bytes and the second processes the remaining 200 from the register it receives. The result must equal the bitwise register for all 300 bytes. A failure message names the path or pair, and for pairs also the split, so the faulty combination is clear.

@@ -56,6 +56,14 @@
       {"The quick brown fox jumps over the lazy dog", 0x414FA339},
   };
   for (const auto& c : cases) EXPECT_EQ(~crc32_update(0xFFFFFFFF, c.text, strlen(c.text)), c.crc) << c.text;
+  // Built only here, so the calls above still check that crc32_update works without this call.
+  build_crc_table();
+  for (const Path& path : paths) {
+    if (!cpu_has(path.needs)) continue;
+    for (const auto& c : cases)
+      EXPECT_EQ(~path.update(0xFFFFFFFF, reinterpret_cast<const u8*>(c.text), strlen(c.text)), c.crc)
+          << path.name << " text " << c.text;
+  }
 }
 
 TEST(Crc32, EmptyInputLeavesRegisterUnchanged) {
@@ -105,3 +113,19 @@
           << "offset " << offset << " split " << split;
   }
 }
+
+TEST(Crc32, PiecesMayRunOnDifferentPaths) {
+  build_crc_table();
+  std::vector<u8> data = random_bytes(300, 4);
+  u32 whole = bitwise_crc(0xFFFFFFFF, data.data(), data.size());
+  for (const Path& first : paths) {
+    for (const Path& second : paths) {
+      if (!cpu_has(first.needs | second.needs)) continue;
+      for (size_t split = 0; split <= data.size(); split++) {
+        u32 crc = first.update(0xFFFFFFFF, data.data(), split);
+        ASSERT_EQ(second.update(crc, data.data() + split, data.size() - split), whole)
+            << first.name << " then " << second.name << " split " << split;
+      }
+    }
+  }
+}
